The callback probe only ever sorts its database in ascending order, with 1 as the value handed to the comparison. The bridge tests therefore cannot tell whether a negative value reaches a 68K comparison intact when the sort itself runs inside a callback. Please provide a second event handler probe that sorts the named database in descending order and returns true when the records come out that way. Tests should get it with launch code 6. Launch codes 0 to 4 must keep returning the routines they return now, code 5 must keep returning 0, and the ascending probe must give the same results as before.

SortFromACallback opens the database whose name arrives in eventP, calls DmQuickSort with CompareCallingTraps and the constant 1, and then reads the records back to check their order. The comparison multiplies the difference of the first bytes by other, so it already supports both directions. What is missing is a caller that passes anything except 1. The direction is fixed in the DmQuickSort call and again in the check, which treats first < previous as a failure.

This matters for a bridge test because 1 is a weak value to send. If the native side passed a constant 1, or lost the sign of the argument on its way into the 68K stack slot, the present probe would still see ascending records and return true. With -1 the sign decides the result. The nested case is the one worth covering, since the comparison runs while the outer routine has not yet returned.

Both directions need the same open, sort, read back and close sequence, so I move that sequence into a static helper that takes the name and other. Copying the whole routine with two changed expressions would also work, but the two copies could then drift apart. Reading the direction from eventP is not an option, because that pointer already carries the database name and the existing probe must keep accepting it as it is. SortFromACallback keeps its name and signature and passes 1, and a sibling with the same signature passes -1. The helper is an ordinary static call, which goes through the GOT at A5. That should add no new requirement, because the routine already takes the address of CompareCallingTraps, which probably goes through the GOT too.

The check needs more care than a flipped operator. previous starts at 0, which is harmless for ascending order because no UInt8 is below 0. In descending order, any nonzero first record would be greater than that initial 0 and would be reported as wrong. I therefore compare only from the second record on, with i > 0. For the ascending probe this changes no result, since the comparison at i equal to 0 could never fail.

Take records whose first bytes are 10, 30 and 20. With 1, the comparison of 10 and 30 gives -20, the sort should leave 10, 30 and 20 as 10, 20, 30, and the probe returns true both now and afterwards. With -1, the same comparison gives 20, so the order should become 30, 20, 10. The present check would call that order wrong at 20, because 20 is less than 30. The new check skips the first record, finds that 20 is not above 30 and 10 is not above 20, and returns true. If the bridge delivered 1 in place of -1, the records would come back as 10, 20, 30, and the descending probe would return false at 20.

The routines table needs a place for the new handler. PilotMain probably uses cmd as the index into it, so the existing entries must not move. The next free index is 5, but that is sysAppLaunchCmdSystemReset, and the SDK header gives the reset launch as an example of a launch without globals. A routine stored there could be unreachable in the normal way, depending on how the startup code chooses its entry. I leave index 5 as NULL, so that code still answers 0, and put the descending handler at index 6. A comment on the table records the reason for the gap.

The comment on CompareCallingTraps says that it compares ascending, which holds only when other is positive. I change it to state what the sign of other does. The arithmetic itself stays as it is.

A test should fetch the routine with launch code 6, give it the name of a database whose records have different first bytes in mixed order, and expect true. Different bytes are essential, because an empty database, a single record or equal bytes satisfy both directions. It is also worth running both probes in turn on the same database, so that each one starts from the opposite order. A database that cannot be opened still gives false from either probe, so the test should make sure that the database exists before it blames the sort.

@@ -2,7 +2,8 @@
 #include "PalmOS.h"
 
 /* A comparison that itself calls traps: allocates, measures and frees a
-   chunk before comparing the first bytes (ascending). */
+   chunk before comparing the first bytes. The sign of other gives the order:
+   ascending for 1, descending for -1. */
 Int16 CompareCallingTraps(void *rec1, void *rec2, Int16 other, void *info1, void *info2, MemHandle appInfoH) {
   void *scratch = MemPtrNew(10);
   Int16 size = (Int16)MemPtrSize(scratch);
@@ -13,25 +14,38 @@
   return (Int16)(((UInt8 *)rec1)[0] - ((UInt8 *)rec2)[0]) * other * (size / 10);
 }
 
+/* Sorts the named database with CompareCallingTraps, which receives other,
+   and reads the records back. Returns true when their first bytes came out
+   in the order that the sign of other asks for. */
+static Boolean SortAndCheckOrder(const Char *nameP, Int16 other) {
+  DmOpenRef db = DmOpenDatabase(0, DmFindDatabase(0, nameP), 3);
+  UInt16 i;
+  UInt8 previous = 0;
+  Boolean ordered = true;
+  if (!db) return false;
+  DmQuickSort(db, (const void *)CompareCallingTraps, other);
+  for (i = 0; i < DmNumRecords(db); ++i) {
+    MemHandle h = DmQueryRecord(db, i);
+    UInt8 first = *(UInt8 *)MemHandleLock(h);
+    MemHandleUnlock(h);
+    if (i > 0 && (other > 0 ? first < previous : first > previous)) ordered = false;
+    previous = first;
+  }
+  DmCloseDatabase(db);
+  return ordered;
+}
+
 /* An event handler that sorts a database: the sort calls back into 68K
    code again while this routine is still running. Returns true when the
    records came out ascending. */
 Boolean SortFromACallback(void *eventP) {
-  DmOpenRef db = DmOpenDatabase(0, DmFindDatabase(0, (const Char *)eventP), 3);
-  UInt16 i;
-  UInt8 previous = 0;
-  Boolean ascending = true;
-  if (!db) return false;
-  DmQuickSort(db, (const void *)CompareCallingTraps, 1);
-  for (i = 0; i < DmNumRecords(db); ++i) {
-    MemHandle h = DmQueryRecord(db, i);
-    UInt8 first = *(UInt8 *)MemHandleLock(h);
-    MemHandleUnlock(h);
-    if (first < previous) ascending = false;
-    previous = first;
-  }
-  DmCloseDatabase(db);
-  return ascending;
+  return SortAndCheckOrder((const Char *)eventP, 1);
+}
+
+/* The same with a negative value for the comparison, whose sign must survive
+   the nested callback. Returns true when the records came out descending. */
+Boolean SortDescendingFromACallback(void *eventP) {
+  return SortAndCheckOrder((const Char *)eventP, -1);
 }
 
 /* Takes a Boolean as the system passes it (value in the high byte of the
@@ -61,7 +75,10 @@
 
 static const void *const routines[] = {(const void *)CompareCallingTraps, (const void *)SortFromACallback,
                                        (const void *)EchoBooleanAndWord, (const void *)LoadData,
-                                       (const void *)WriteProc};
+                                       (const void *)WriteProc,
+                                       /* Index 5 stays empty: as a launch code it is the
+                                          system reset, which runs without globals. */
+                                       NULL, (const void *)SortDescendingFromACallback};
 
 UInt32 PilotMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
   (void)cmdPBP;
